The browse filter tests type a criterion that groups an OR in parentheses before an AND. It gives rows 3 and 4 whether or not the grouping is respected, so it cannot catch lost parentheses. The dialog's buttons also deserve the operator-by-operator check that typed criteria get: a button wired to the wrong comparison, or a wildcard on the wrong side, would show users the wrong rows.

Please make typed grouping decide the result, and check the rows found through every comparison, text-match, period and parenthesis button. Existing checks must stay as they are.

The typed table already contains one grouped criterion, `( NOME like 'G%' OR VALOR = 12 ) AND DATA > '01/01/2020'`, with rows 3 and 4 expected. It proves that the grammar accepts parentheses, but not that they have any effect. In the fixture's data, row 3 is the only name starting with G, row 4 is the only VALOR of 12, and both dates are later than 2020.

Read with the parentheses, the criterion selects rows 3 and 4 and then keeps both, because the date condition holds for each of them. Read without the parentheses, AND binds first: row 3 comes in through the name alone, and row 4 comes in through the value and the date. The result is again 3 and 4. If the criterion lost its parentheses when it is written into the SQL, this case would still pass.

A useful case needs a row that satisfies the first half of the OR and fails the date. Row 4 fits, with VALOR 12 and the date 31/12/2025. With `( VALOR = 12 OR NOME like '%ALFA%' ) AND DATA >= '01/02/2026'`, the group selects rows 1, 3 and 4, and the date leaves only row 3, since row 1 is dated 10/01/2026. The same text without parentheses gives rows 3 and 4, because row 4 no longer has to meet the date. I want both forms in the table: the pair shows that the parentheses alone make the difference. The old case stays, because it still checks that the syntax is accepted.

The second need concerns the buttons. `TF_FiltroGlobal` has a separate button for each operator, and each one has to be connected to the right operator text or the right wildcards. A typed criterion bypasses that connection completely. The existing pass through the dialog checks one longer criterion in detail, and it probably presses only some of the buttons on the way to an applied filter. I would rather add a table with one row per button than make that pass longer, because a failure then names the operator at fault.

I compare the rows found, not the criterion text. The text would repeat the dialog's spacing and parameter numbers, which are not the subject here, while the rows show what the user gets. This only works if the data separates the operators. For VALOR I use the answer 12, which is exactly the value of row 4. Equality gives row 4, inequality gives 1, 2 and 3, less-than gives 1, greater-than gives 2 and 3, and the two inclusive forms add row 4 to those last two results. A period from 12 to 200 gives 2 and 4, so both ends must be included. These seven results all differ, so no two of these buttons can be swapped unnoticed.

The text buttons need the same separation. The name in row 1 begins with ALFA and the name in row 3 ends with it. With the answer ALFA, "Iniciado por" must find row 1, "Finalizado por" must find row 3, and "Contendo" must find both. If the wildcard were put on the wrong side, the first two results would be exchanged and both cases would fail.

Each case must start from an empty criterion, otherwise the dialog offers the previous one and the new comparison is appended to it. Clearing `ULTIMO_CRITERIO_Filtro` before each dialog deals with that. Parameter numbering may still depend on what the list held before, so I do not assert a parameter name. I check that the list has as many parameters as there were answers: one for most buttons and two for the period. That also shows that the values are bound and not written into the SQL.

The parenthesis buttons cannot be judged on their own, so they get a test that composes the same grouped criterion from the typed table: VALOR equal to 12 or NOME containing ALFA, in parentheses, and DATA from 01/02/2026. Row 3 alone is the right answer. If either the buttons or the SQL ignored the grouping, row 4 would appear as well. I do not repeat the ungrouped form there, since the typed pair already covers it.

Both tests need the same three steps: select a column, queue the answers, press the button. The answers must be queued before the click, because the input box is answered while the click is being handled. A small helper in the fixture keeps that order in one place. It takes a list of answers, so the period button needs no special treatment. It can use the existing `select` and `name` helpers, so column names still follow what the backend returns.

Both new tests should end with no message recorded by the scripted dialogs, as the typed table does. A refused value or criterion would then show its text in the failure. The file's opening comment lists what is covered, so it should say that the operators are exercised both typed and by button. No production code has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The first-generation filter on both databases, as the browse form runs it: B_FiltroClick and
 // AplicaFiltro of TF_EntryGrid2 through the default browse hooks and the real TF_FiltroGlobal,
 // answered through the scripted dialog service. The SQL it gives the list, each operator over a
-// text, a number and a date column, bound values, cancel, refused criteria, the extra condition.
+// text, a number and a date column, typed and by its button, bound values, cancel, refused
+// criteria, the extra condition.
 #include "../search/SearchTestSupport.h"
 #include "framework/forms/C_EntryGrid2.h"
 #include "framework/filter/C_FiltroGlobal.h"
@@ -103,6 +104,16 @@
         const auto found = list->findItems(text, Qt::MatchFixedString);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+
+    // Selects the column, queues the answers the button will ask for, then presses it.
+    void pressOperator(TF_FiltroGlobal& f, ui::ScopedScriptedDialogs& dialogs, const char* column,
+                       QToolButton* button, const QStringList& answers)
+    {
+        select(f.ListFieldWhere, name(column));
+        for (const QString& answer : answers)
+            dialogs.answerInput(answer);
+        button->click();
     }
 
     std::unique_ptr<db::Query> list_;
@@ -137,6 +148,9 @@
         {"DATA like '%/2026'", {1, 2, 3}},
         {"DATA BETWEEN '01/01/2026' AND '28/02/2026'", {1, 2}},
         {"( NOME like 'G%' OR VALOR = 12 ) AND DATA > '01/01/2020'", {3, 4}},
+        // Row 4 has the 12 but an earlier date, so only the parentheses keep it out.
+        {"( VALOR = 12 OR NOME like '%ALFA%' ) AND DATA >= '01/02/2026'", {3}},
+        {"VALOR = 12 OR NOME like '%ALFA%' AND DATA >= '01/02/2026'", {3, 4}},
         {"VALOR BETWEEN -5 AND 11", {1}},
         {"VALOR > -1 AND VALOR < +13", {1, 4}},
         {"VALOR BETWEEN -300 AND -5", {}},
@@ -154,6 +168,45 @@
         // Together the three words cover the text and date literals of most cases; the numbers are
         // not looked for.
         EXPECT_FALSE(list().sqlText().contains(QStringLiteral("2026"))) << c.criterion;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+// Each operator by its button, in a dialog of its own. 12 is the VALOR of row 4, and ALFA begins
+// row 1 and ends row 3, so no two buttons over the same column find the same rows.
+TEST_P(FiltroGlobalDb, EachOperatorButtonFiltersByItsOperator)
+{
+    const struct {
+        const char* label;
+        const char* column;
+        QToolButton* TF_FiltroGlobal::*button;
+        QStringList answers;
+        QList<int> expected;
+    } cases[] = {
+        {"=", "VALOR", &TF_FiltroGlobal::SpeedButton3, {"12"}, {4}},
+        {"<>", "VALOR", &TF_FiltroGlobal::SpeedButton6, {"12"}, {1, 2, 3}},
+        {"<", "VALOR", &TF_FiltroGlobal::SpeedButton14, {"12"}, {1}},
+        {">", "VALOR", &TF_FiltroGlobal::SpeedButton16, {"12"}, {2, 3}},
+        {"<=", "VALOR", &TF_FiltroGlobal::SpeedButton13, {"12"}, {1, 4}},
+        {">=", "VALOR", &TF_FiltroGlobal::SpeedButton15, {"12"}, {2, 3, 4}},
+        {"Período", "VALOR", &TF_FiltroGlobal::SpeedButton12, {"12", "200"}, {2, 4}},
+        {"Iniciado por", "NOME", &TF_FiltroGlobal::SpeedButton7, {"ALFA"}, {1}},
+        {"Contendo", "NOME", &TF_FiltroGlobal::SpeedButton11, {"ALFA"}, {1, 3}},
+        {"Finalizado por", "NOME", &TF_FiltroGlobal::SpeedButton10, {"ALFA"}, {3}},
+    };
+    ui::ScopedScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        // The dialog would otherwise offer the criterion of the case before.
+        estado().ULTIMO_CRITERIO_Filtro.clear();
+        dialogs.answerDialog<TF_FiltroGlobal>([&](TF_FiltroGlobal& f) {
+            pressOperator(f, dialogs, c.column, f.*c.button, c.answers);
+            f.B_OK->click();
+            return f.result();
+        });
+        EXPECT_TRUE(filtraLista()) << c.label;
+        EXPECT_EQ(shown(), c.expected) << c.label;
+        // every answer is bound as a parameter of its own
+        EXPECT_EQ(list().paramCount(), int(c.answers.size())) << c.label;
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
@@ -239,6 +292,27 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+// The grouped criterion of the typed cases, composed by the buttons: without its parentheses row 4
+// would be found too.
+TEST_P(FiltroGlobalDb, ParenthesisButtonsGroupTheCriterion)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    dialogs.answerDialog<TF_FiltroGlobal>([&](TF_FiltroGlobal& f) {
+        f.SpeedButton4->click();
+        pressOperator(f, dialogs, "VALOR", f.SpeedButton3, {"12"});
+        f.SpeedButton8->click();
+        pressOperator(f, dialogs, "NOME", f.SpeedButton11, {"ALFA"});
+        f.SpeedButton5->click();
+        f.SpeedButton9->click();
+        pressOperator(f, dialogs, "DATA", f.SpeedButton15, {"01/02/2026"});
+        f.B_OK->click();
+        return f.result();
+    });
+    EXPECT_TRUE(filtraLista());
+    EXPECT_EQ(shown(), (QList<int>{3}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 TEST_P(FiltroGlobalDb, CancelKeepsTheListItsParametersAndTheCriterion)
 {
     ui::ScopedScriptedDialogs dialogs;
